The installation test that runs install under a umask of 077 puts the old mask back by hand afterwards. If install throws, the mask stays at 077 for the rest of the test process, so later tests there create their files and folders with the wrong modes. The earlier umask should come back however install ends, with the test checking the same things as today.

The test FoldersAreOpenToAllWhateverTheUmaskAndUninstallTakesThoseItMade stores the result of ::umask(077) in previous, calls install(places()), and then calls ::umask(previous). This is the manual save-and-restore idiom, and it only works when control reaches the third statement. install reports failure by throwing std::filesystem::filesystem_error or std::runtime_error, so the restoring call is skipped in exactly the case where something has gone wrong. The comment that says the old mask is restored straight after is therefore true only when install succeeds.

The umask belongs to the process, not to the test. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose the process starts with a umask of 022. When install returns normally, ::umask(077) yields 022, and the last call sets 022 again. When install throws, the mask stays at 077. A later test in the same process that calls create_directories then gets folders of mode 0700 instead of 0755, and its plain files get 0600 instead of 0644. One real failure could thus be followed by others that have nothing to do with their own subject.

I want the restoration tied to scope, so I will write a small class, ScopedUmask, whose constructor sets the mask and keeps the earlier one, and whose destructor puts the earlier one back. With the same starting mask of 022, previous_ holds 022. A normal return from install reaches the end of the block and sets 022, and an exception unwinds through the same destructor and also sets 022. Copying has to be deleted, because a second object holding the same previous_ would restore the mask a second time, possibly at the wrong moment. The umask call cannot fail, so neither the constructor nor the destructor needs error handling.

A try/catch around install would also work, but it would need the restoring call twice plus a rethrow, which is harder to read than what is there now. Setting the mask in the fixture would impose 077 on tests that are not about modes. A shared support header seems premature for a single use, so the class can stay in this file's anonymous namespace, ahead of the fixture.

The extent of the guard matters as much as the guard itself. Today only install runs under 077, while the permission checks that follow run under the old mask. Declaring the object at the level of the test body would stretch 077 over everything after it, so I give it a block that contains install alone. The expectations keep their meaning: the folders must still have mode 0755 although the mask would have made them 0700. The comment above the call needs rewording so that it names the end of the block as the point of restoration. I see no need for a separate test of the guard, since it is two calls to umask, and provoking an exception from install here would blur what this test is about.

@@ -34,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as it lives, then puts the earlier one back, also when the code in
+// between throws. The umask belongs to the whole process, so one left behind would reach the
+// tests that run after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -172,11 +186,12 @@
 TEST_F(InstallationTest, FoldersAreOpenToAllWhateverTheUmaskAndUninstallTakesThoseItMade) {
   // A desktop entry is already present, so uninstall must leave the applications folder in place.
   testing::makeFolder(folder.path() / "data" / "applications", {"other.desktop"});
-  // A umask of 077 would give new folders mode 0700 if install relied on default modes. The old
-  // mask is restored straight after.
-  const mode_t previous = ::umask(077);
-  install(places());
-  ::umask(previous);
+  // A umask of 077 would give new folders mode 0700 if install relied on default modes. It holds
+  // for install alone: the end of the block puts the old mask back.
+  {
+    const ScopedUmask ownerOnly(077);
+    install(places());
+  }
   for (const auto& made :
        {folder.path() / "data" / "dbus-1" / "services", folder.path() / "data" / "dbus-1",
         folder.path() / "Apps" / "PlovaneMenuExtension.appex" / "Resources", home() / "bin",
